ValueExistsInTable and GetServerTimeText look like plain questions, but each one overwrites the rows in DM->dtTemp, the table that windows also use for their own reads. A caller that has rows there and asks for the server time, or for a duplicate check, finds its rows replaced by the helper's result. Both helpers should answer as they do now and leave DM->dtTemp exactly as they found it: its rows, its columns and its current record. This matters because nothing in either name or result warns a caller that its data is gone.

ValueExistsInTable and GetServerTimeText both pass DM->dtTemp to OpenTableBySQL and then look at DM->dtTemp for the answer. The comment at the top of the helpers even says that each replaces the rows the other left there. That describes the symptom too narrowly, because the same thing happens to rows that anybody else put in that table. The main window, for example, opens its birthday counts into DM->dtTemp and reads them from there, so the table is not private to these two functions.

The cause is that a question with a bool or a text as its answer needs somewhere to put a result set, and the shared table was the nearest one. Neither function hands the rows on: one needs to know whether there is a row, and the other needs a single value named Now19. Nothing about the result has to outlive the call, so there is no reason to keep it in a table that others can see.

Take a caller that has three rows in DM->dtTemp, stands on the second and calls GetServerTimeText on FireBird. Under the present lines the read replaces the three rows with one row whose column is Now19, and first() puts the cursor on it. The caller then asks for one of its own fields in a table that no longer has that field. With a local table the text returned is the same, and DM->dtTemp still has three rows with the second one current.

The duplicate check behaves the same way. Suppose the caller's rows are in DM->dtTemp and it asks whether another record already holds the name AB. When no other record does, the present lines return false and leave DM->dtTemp with an empty result; when one does, they return true and leave the matching rows there. With a local table the two answers are still false and true, and the caller's rows survive in both cases. There is a second gain: a filter that some window left switched on in DM->dtTemp would probably hide the matching row and turn true into false, and a fresh table has no such leftovers.

I considered saving and restoring the shared table with keepRows and restoreRows, which MemTable offers. That would still let views of DM->dtTemp see the rows change and change back, and every early return would have to restore them. ValueExistsInTableLater already shows the simpler pattern, since its job declares a local MemTable named scratch and reads into that. I follow it, but keep going through OpenTableBySQL, so that a failed read is still logged and answered with false as its header promises.

The order of the checks has to survive. An empty statement must still send nothing to the server, so I test sql.isEmpty() before the local table is created, returning false in one function and the client's time in the other. After that the rows are looked at only when OpenTableBySQL returns true. A failed read therefore still gives false from the duplicate check and the client's time from GetServerTimeText, and now it leaves the shared table alone as well.

Two comments become false and need to change with the code. The one at the top must say that the helpers use tables of their own. The one inside ValueExistsInTableLater explains its local table by saying that DM->dtTemp belongs to the synchronous helpers; the real reason is now that windows use that table on the user-interface thread while the job runs on the pool. The one effect a caller could notice is that the helper's rows are no longer in DM->dtTemp afterwards. The header promises no such thing, but a quick search for code that reads DM->dtTemp right after either call is still worthwhile.

A test should fill DM->dtTemp with a few rows, move to the second, and call each helper once. It should check the answer and then the row count, the fields and currentRow() of DM->dtTemp. Repeating that with a read that fails pins down the fallback, where the client's time or false comes back and the rows are still in place. For ValueExistsInTable, an unquoted value that is no number should also give false without any read.

@@ -25,8 +25,8 @@
 // Wraps the data module's server calls in helpers, many of which log a failure and answer a plain
 // value instead of throwing. Commands that answer with a success flag and a message go through
 // runCheckedCommand, which builds on ExecCommand; ad hoc reads go through OpenTableBySQL.
-// ValueExistsInTable and GetServerTimeText both read into DM->dtTemp, so each replaces the rows
-// the other left there. ValueExistsInTableLater instead reads into a table of its own on a small
+// ValueExistsInTable and GetServerTimeText each read into a table of their own and leave
+// DM->dtTemp to the windows that keep rows there. ValueExistsInTableLater does the same on a small
 // thread pool and answers through an event loop. ExecCommand, the flow commands and GetNewNumber
 // let exceptions reach their caller.
 bool isNumber(const QString &text)
@@ -192,10 +192,15 @@
                         int recordId, bool quoted)
 {
     const QString sql = valueExistsSql(tableName, keyField, field, value, recordId, quoted);
-    // The order matters: without a statement nothing is read, and the rows are looked at only
-    // after a read that succeeded. False therefore also covers a failed read, which is only
-    // logged.
-    return !sql.isEmpty() && OpenTableBySQL(sql, DM->dtTemp) && !DM->dtTemp->isEmpty();
+    // Without a statement nothing can hold the value, and nothing is read.
+    if (sql.isEmpty())
+        return false;
+    // The rows go into a table of this call alone: the caller may have rows of its own in
+    // DM->dtTemp, and a filter left on that table must not hide a duplicate.
+    data::MemTable found;
+    // The rows are looked at only after a read that succeeded. False therefore also covers a
+    // failed read, which is only logged.
+    return OpenTableBySQL(sql, &found) && !found.isEmpty();
 }
 
 void WaitForValueChecks()
@@ -248,8 +253,8 @@
         CheckAnswer reply;
         if (source) {
             try {
-                // A local table takes the rows because DM->dtTemp belongs to the synchronous
-                // helpers, which may be using it meanwhile.
+                // A local table takes the rows because DM->dtTemp belongs to the user-interface
+                // thread, where a window may be using it meanwhile.
                 data::MemTable scratch;
                 scratch.setDataSource(source);
                 scratch.openBySql(sql);
@@ -280,10 +285,15 @@
         sql = QStringLiteral("select convert(varchar(19),getdate(),120) as now19");
     // A database type other than the two above leaves the statement empty, and the client's time
     // is returned without asking the server.
-    if (sql.isEmpty() || !OpenTableBySQL(sql, DM->dtTemp) || DM->dtTemp->isEmpty())
+    if (sql.isEmpty())
         return result;
-    DM->dtTemp->first();
-    const QVariant now = DM->dtTemp->value(QStringLiteral("Now19"));
+    // The one row goes into a table of this call alone, so that asking for the time does not
+    // replace rows the caller has in DM->dtTemp.
+    data::MemTable reply;
+    if (!OpenTableBySQL(sql, &reply) || reply.isEmpty())
+        return result;
+    reply.first();
+    const QVariant now = reply.value(QStringLiteral("Now19"));
     // The value may arrive as a date-time or as text. The format is 19 characters long, so the cut
     // drops fractions of a second, which would otherwise make the parsing fail.
     const QDateTime time = now.typeId() == QMetaType::QDateTime
